At a terminal, the password prompt says nothing about the length rule, and it asks for the retype even when the first entry is empty or too short to be accepted. The person types the password a second time before learning that it was never acceptable. If the two entries also differ, the error is about the mismatch, so the length rule stays hidden for another run.

At a terminal, state the length rule before the first prompt. Turn down an empty or too short password straight away with the existing error text, before the retype. Input from a pipe or file should behave as it does today.

At present `readNewPassword` reads both lines first and judges them afterwards. Once `readLine(first)` succeeds at a terminal, the retype prompt follows without any look at what was typed. The checks on the content come last, after the check for complete input and the check that both entries match. For a script this order costs nothing, but a person has to type a hidden password twice before hearing that the first entry could never be accepted.

The order of the checks also hides the rule. Suppose someone types `short` at the first prompt and `shrot` at the second. The present lines throw "the two passwords differ; nothing was changed", which says nothing about length. The person runs the command again, types `short` twice correctly, and only then learns that at least `MinimumPasswordLength` characters are needed, which is 10. With the new lines, `short` gets the length error right after the first Enter, and the second prompt does not appear.

The rule should also be known before the first attempt. The only text printed before typing starts is "New password for %s: ", which gives no hint of a minimum. I print one line to standard error ahead of it, built from `MinimumPasswordLength`, so the number cannot drift from the one that is enforced. The prompt itself keeps its wording, because something that drives the command through a pseudo-terminal may be waiting for that text.

To judge the password in two situations without writing the rule twice, I move the empty check and the count of non-blank characters into a helper, `passwordProblem`. It returns the error text, or an empty string when the password is acceptable. Both messages and the counting lambda move over as they are, so the rule itself does not change. For example, `abcd efghi` has ten characters but only nine that count, and it is still refused.

I return a text instead of throwing from the helper because of where the early check has to sit. It runs inside the block that holds the `NoEcho` object, and after that block both strings still have to go through `wipe`. An exception thrown from the middle would skip those two calls. By keeping the result in `problem` and throwing after the wipes, every refusal leaves through the same cleanup as today. The block has also ended by then, so the terminal should already have its echo back when the error is shown.

Asking again in a loop until the password is acceptable would be another way to help a person at the keyboard. I decide against it because the function's declared behaviour is to throw `std::runtime_error` for a password that is empty, too short or different from its confirmation. The callers pass the result directly to `hashPassword`, so a refusal simply ends the command. Refusing earlier keeps that contract, while a loop would need a limit on attempts and would change when the exception arrives.

Piped input needs care, because there the order of the errors can matter to a script. When `terminal` is false, the second line is read whatever `problem` holds, and the checks then run as before: incomplete input first, then a mismatch, then the content. A single line `short` on standard input still produces the message that standard input must hold the new password twice. Two different short lines still produce the mismatch error. The new early throw is therefore guarded by `terminal`.

At a terminal the early throw has to come before the `complete` check. When the first entry is refused, the second line is never read, so `complete` stays false and the person would otherwise see "no password given", which would be wrong. If the input ends at the first prompt, `problem` is still empty and `complete` is false, so "no password given" appears as it does now. The same happens when the input ends at the retype prompt after an acceptable first entry. Pressing Enter at once gives the empty-password error without a retype.

`password` is now declared before the block and assigned once the first line is read, with the same `QString::fromUtf8` conversion as before. When no line is read it stays an empty `QString`, but that case always ends in the `complete` check, so it is never returned. No new headers are needed, since the helper uses only what the moved lines already used.

A test through a pseudo-terminal should pin down that a short first entry gives the length error and that "Retype the new password: " never appears. It should also check that the rule is printed before the first prompt, and that two matching entries of ten letters are accepted. Tests with piped input should pin down the order of errors: one short line gives the two-lines message, two different short lines give the mismatch, and two equal short lines give the length error.

@@ -75,6 +75,28 @@
     return true;
 }
 
+// Why the password cannot be accepted, as the text for the error; empty when it can.
+std::string passwordProblem(const QString &password)
+{
+    if (password.isEmpty()) {
+        return "an empty password is not allowed; nothing was changed";
+    }
+    const QList<uint> characters = password.toUcs4();
+    // Blanks and the invisible format characters (zero-width spaces and joiners, direction marks) add
+    // nothing a person could tell apart, so they do not count.
+    const auto nonBlank = std::count_if(characters.begin(), characters.end(), [](uint character) {
+        return !QChar::isSpace(char32_t(character)) && QChar::category(char32_t(character)) != QChar::Other_Format;
+    });
+    if (nonBlank < MinimumPasswordLength) {
+        return QStringLiteral(
+                   "a password needs at least %1 characters other than blanks and invisible characters; nothing "
+                   "was changed")
+            .arg(MinimumPasswordLength)
+            .toStdString();
+    }
+    return {};
+}
+
 void wipe(std::string &text)
 {
     if (!text.empty()) {
@@ -89,26 +111,38 @@
     const bool terminal = isatty(STDIN_FILENO);
     std::string first;
     std::string second;
+    QString password;
+    std::string problem;
     bool complete = false;
     {
         std::unique_ptr<NoEcho> quiet;
         if (terminal) {
             quiet = std::make_unique<NoEcho>();
+            std::fprintf(stderr, "A password needs at least %d characters other than blanks and invisible characters.\n",
+                         MinimumPasswordLength);
             std::fprintf(stderr, "New password for %s: ", qPrintable(whose));
             std::fflush(stderr);
         }
         if (readLine(first)) {
-            if (terminal) {
+            password = QString::fromUtf8(first.data(), qsizetype(first.size()));
+            problem = passwordProblem(password);
+            // Nobody at a terminal has to retype a password that is turned down anyway.
+            if (!terminal) {
+                complete = readLine(second);
+            } else if (problem.empty()) {
                 std::fprintf(stderr, "Retype the new password: ");
                 std::fflush(stderr);
+                complete = readLine(second);
             }
-            complete = readLine(second);
         }
     }
     const bool same = first == second;
-    const QString password = QString::fromUtf8(first.data(), qsizetype(first.size()));
     wipe(first);
     wipe(second);
+    // At a terminal the retype was skipped in this case, so this comes before the check for complete input.
+    if (terminal && !problem.empty()) {
+        throw std::runtime_error(problem);
+    }
     if (!complete) {
         throw std::runtime_error(terminal ? "no password given"
                                           : "standard input must hold the new password twice, on two lines");
@@ -116,22 +150,8 @@
     if (!same) {
         throw std::runtime_error("the two passwords differ; nothing was changed");
     }
-    if (password.isEmpty()) {
-        throw std::runtime_error("an empty password is not allowed; nothing was changed");
-    }
-    const QList<uint> characters = password.toUcs4();
-    // Blanks and the invisible format characters (zero-width spaces and joiners, direction marks) add
-    // nothing a person could tell apart, so they do not count.
-    const auto nonBlank = std::count_if(characters.begin(), characters.end(), [](uint character) {
-        return !QChar::isSpace(char32_t(character)) && QChar::category(char32_t(character)) != QChar::Other_Format;
-    });
-    if (nonBlank < MinimumPasswordLength) {
-        throw std::runtime_error(
-            QStringLiteral(
-                "a password needs at least %1 characters other than blanks and invisible characters; nothing "
-                "was changed")
-                .arg(MinimumPasswordLength)
-                .toStdString());
+    if (!problem.empty()) {
+        throw std::runtime_error(problem);
     }
     return password;
 }
